The state tests for the type-2 model should cover more of what a data file may hold. No test reads a state whose firmware is 0.00, 2.52 or 3.00, or whose option word is 8, although the model accepts all of these. A change that began refusing them would go unnoticed and leave saved files unreadable. Please check that such states read back and are written again byte for byte. Please also check that a minor version word above 15, firmware 3.02, and a bad month in a previous counter date or in counter 62's date are refused.

The damaged-state test goes through a table of broken states and expects each one to be refused with the right code while the model keeps what it held. That covers the refusing side. The accepting side matters just as much, because a saved file that used to open and no longer does is the worse failure for a user. Type2Model documents the firmwares it accepts as 0.00, 2.52, 3.00 and 3.01, and the option words it takes back as 0 and 8. I want tests that hold it to the values the base state does not already contain.

The present table cannot describe such states well. Each row has one offset and one u16 value, so a row by itself replaces at most one word. A firmware is two words, the major at byte 6 and the minor at byte 8. The loop works around this by comparing the row's name with "firmware 2.51" and then writing bytes 6 and 8 by hand. If someone rewords that name, the special case silently stops applying, and the row then tests firmware 2.01 instead of 2.51.

So the first thing I need is a way to say "the expected state, with these words replaced". I add StateWord, a byte offset and a u16 value, and StateWith, which takes a list of them and returns the changed bytes. It writes the low byte first and the high byte after it, the same order the loop uses now. An empty list gives ExpectedState unchanged, which is what the rows that cut the stream need.

I could instead give the table a second offset and value, but that only moves the limit from one word to two. The 2.52 state needs five words, and a date needs at least year, month and day. Another name comparison per special row would be worse still. A list fits all of these, and the new test can share the helper. The file then uses std::vector by name, so it should include that header itself.

Take firmware 2.51 under the present lines. The row's offset 6 and value 2 set byte 6 to 2 and byte 7 to 0, and the name comparison then sets byte 6 to 2 again and byte 8 to 51. With the list, the row holds {6, 2} and {8, 51}, which gives 2, 0, 51, 0 in bytes 6 to 9. The minor word of the expected state is 1, so byte 9 is already 0 and the resulting state is identical. The row keeps its meaning without depending on its name.

A date for counter 62 shows what the list makes possible. That date starts at byte 58 and is all zeros in the expected state. With one word per row I could only write a month into an otherwise empty date, and whether that counts as empty is a question I do not want the test to rest on. With {58, 2025}, {60, 13} and {62, 1}, bytes 58 and 59 become 0xE9 and 0x07, byte 60 becomes 13 and byte 62 becomes 1. That is clearly neither empty nor a date, so it must be refused.

The other new refusals need one word each. The minor version word at offset 2 gets 16, next to the existing row for the major word. Firmware 3.02 is just past the newest accepted one and needs only {8, 2}, because the major is already 3. The month of counter 61's previous date lies at offset 88, and 13 there checks that the previous dates are validated as well as the current ones. All of them use the default code kErrorFileCorrupt, so the check of the path in the error context applies to them too.

The accepting test reads three states: 0.00 by clearing both firmware words, 2.52 and 3.00. I pair 2.52 with version 2.4 and option word 8, because the model sets 8 only for loggers below version 2.6. A state with version 3.2 and option word 8 would probably read as well, but no logger produces it, so I leave that combination alone.

For each accepted state I check the version words, the identification and the option word through the accessors, then write the model out and compare the whole file with the bytes that went in. The accessors show that the values reach the right members, and the byte comparison catches anything dropped or normalised in the remaining fields. The second file has its own name, so a write that produced nothing could not pass by finding the input still in place.

None of the existing rows disappears, and the two cut rows keep their lengths of 60 and 8 and their code 38. The cut is still applied after the state is built, and with an empty word list it shortens the plain expected state. The old loop also left those two rows at the expected state before cutting, so they test what they tested before. The checks after a refusal need no change, because they are about the model and not about how the bytes were made.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The type-2 model's state as data files keep it, through real files; a file's state is outside input.
 namespace kx::type2test {
@@ -96,6 +97,21 @@
     Date(bytes, {2025, 6, 1, 0, 0, 0, 0}); // counter 61 before
     Date(bytes, {0, 0, 0, 0, 0, 0, 0});
     Date(bytes, {0, 0, 0, 0, 0, 0, 0});
+    return bytes;
+}
+
+struct StateWord {
+    size_t offset; // of a u16 in the state
+    uint16_t value;
+};
+
+// The expected state with the given words replaced.
+Bytes StateWith(const std::vector<StateWord>& words) {
+    Bytes bytes = ExpectedState();
+    for (const StateWord& word : words) {
+        bytes[word.offset] = static_cast<uint8_t>(word.value);
+        bytes[word.offset + 1] = static_cast<uint8_t>(word.value >> 8);
+    }
     return bytes;
 }
 
@@ -218,35 +234,62 @@
     }
 }
 
+// The accepted firmwares besides 3.01 read back and are written again byte for byte: none yet (0.00), 2.52
+// (here with the option word of a logger below version 2.6) and 3.00.
+TEST(Type2ModelState, TheOtherAcceptedFirmwaresAreCarriedThrough) {
+    test::TempDir folder{"type2state"};
+    ScopedConnection record;
+    const struct {
+        const char* name;
+        std::vector<StateWord> words;
+        Versions versions;
+        uint16_t option;
+    } cases[] = {
+        {"no firmware yet", {{6, 0}, {8, 0}}, {3, 2, 0, 0}, 0},
+        {"firmware 2.52, version 2.4", {{0, 2}, {2, 4}, {6, 2}, {8, 52}, {12, 8}}, {2, 4, 2, 52}, 8},
+        {"firmware 3.00", {{8, 0}}, {3, 2, 3, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = StateWith(c.words);
+        const std::string path = folder.File("model.bin");
+        Put(path, bytes);
+        Type2Model read(record.get());
+        ASSERT_NO_FATAL_FAILURE(test::ReadStateFile(record.get(), path, read));
+        EXPECT_EQ(read.VersionMajor(), c.versions.major);
+        EXPECT_EQ(read.VersionMinor(), c.versions.minor);
+        EXPECT_EQ(read.GetIdentMajor(), c.versions.identMajor);
+        EXPECT_EQ(read.Part().VersionMinor(), c.versions.identMinor);
+        EXPECT_EQ(read.OptionWord(), c.option);
+        const std::string again = folder.File("again.bin");
+        ASSERT_NO_FATAL_FAILURE(test::WriteStateFile(record.get(), again, read));
+        EXPECT_EQ(Contents(again), bytes);
+    }
+}
+
 // Damaged state is refused with a code, and the model keeps what it held.
 TEST(Type2ModelState, ADamagedStateIsRefusedAndChangesNothing) {
     test::TempDir folder{"type2state"};
     const struct {
         const char* name;
-        size_t offset; // of a u16 to replace
-        uint16_t value;
-        size_t cutTo = 0; // or the stream cut to this length
+        std::vector<StateWord> words; // to replace
+        size_t cutTo = 0;             // or the stream cut to this length
         uint32_t code = kErrorFileCorrupt;
     } cases[] = {
-        {"a version word above 15", 0, 16},  {"a model id", 4, 1},
-        {"firmware 2.51", 6, 2, 0},          {"an option word of 5", 12, 5},
-        {"a history page flag of 2", 16, 2}, {"month 13 in the time record", 32, 13},
-        {"day 0 in a counter date", 48, 0},  {"hour 24 in a counter date", 50, 24},
-        {"cut in the dates", 0, 0, 60, 38},  {"cut in the header", 0, 0, 8, 38},
+        {"a version word above 15", {{0, 16}}},      {"a minor version word above 15", {{2, 16}}},
+        {"a model id", {{4, 1}}},                    {"firmware 2.51", {{6, 2}, {8, 51}}},
+        {"firmware 3.02", {{8, 2}}},                 {"an option word of 5", {{12, 5}}},
+        {"a history page flag of 2", {{16, 2}}},     {"month 13 in the time record", {{32, 13}}},
+        {"day 0 in a counter date", {{48, 0}}},      {"hour 24 in a counter date", {{50, 24}}},
+        {"month 13 in a previous date", {{88, 13}}}, {"month 13 for counter 62", {{58, 2025}, {60, 13}, {62, 1}}},
+        {"cut in the dates", {}, 60, 38},            {"cut in the header", {}, 8, 38},
     };
     ScopedConnection record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = ExpectedState();
+        Bytes bytes = StateWith(c.words);
         if (c.cutTo != 0) {
             bytes.resize(c.cutTo);
-        } else {
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-            bytes[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
-        }
-        if (std::string(c.name) == "firmware 2.51") {
-            bytes[6] = 2;
-            bytes[8] = 51;
         }
         const std::string path = folder.File("damaged.bin");
         Put(path, bytes);
